The end-to-end tests cannot tell a failed read of the `qsos` table from a table without rows. An error while opening the database, preparing the query or stepping through it is dropped, and whatever rows were collected so far count as the whole table. A locked or unreadable database then looks like a QSO that the program failed to store, and a read that breaks off can hide a surplus row. A failed read should yield no rows, and checks on stored rows should fail with SQLite's reason. Polling should keep tolerating failed reads, but show the last error when it times out.

`read_qsos` returns a plain vector, so it has only one way to express every outcome. A missing file returns an empty `rows`, and a failed `sqlite3_open_v2` does the same after closing the handle. At the end of the function the result of `sqlite3_finalize(st)` is thrown away and `rows` is returned as it stands. The caller therefore cannot distinguish "the table has no rows" from "the table could not be read".

The discarded finalize result matters most. For a statement whose last evaluation failed, SQLite returns that error from `sqlite3_finalize`, and returns `SQLITE_OK` when the evaluation ran to its end. This is the one place where the function learns whether the collected rows are the complete table, and today it ignores the answer.

Take a table that holds one stored QSO, and suppose another connection keeps the database locked for longer than the 2000 ms busy timeout. The present function returns an empty vector. `ASSERT_EQ(rows.size(), 1u)` then fails with 0 against 1, which reads as a lost QSO and sends whoever investigates into the storage code. With the change, the same read still gives no rows, but the test also fails with a message carrying SQLite's own text, such as "database is locked".

The second example is rarer but worse, because it goes the other way. Suppose the table wrongly holds two rows for one QSO and stepping fails after the first. The present function returns one row, the size check against `1u` is satisfied, and the duplicate goes unnoticed. With the change, the partial result is cleared and the error is recorded, so the strict read fails the test instead of confirming a count that it never established.

The two kinds of caller need different treatment. The conditions passed to `wait_until` run repeatedly while the program starts, writes and uploads, so a missing file or a busy database is an ordinary passing state there, and the next attempt may succeed. The reads after a wait, or after the process has ended, are the ones the assertions rest on. For those a failed read is never acceptable, and it should be named as what it is.

I therefore split the function. `try_read_qsos` does the SQLite work and returns a small struct, `QsoRead`, with the rows and an error text that is empty after a complete read. `read_qsos` keeps its name, parameter and return type, calls the tolerant version and puts an `EXPECT_TRUE` on the empty error. Because the strict behaviour sits behind the existing name, the direct reads that feed assertions gain the check without being rewritten, and only the polls have to move to the tolerant function.

The alternative of adding a failure inside the one existing function does not work, since a poll that meets a locked database once would fail its test for good even though the next round succeeds. Throwing an exception has the same flaw unless each poll catches it. Returning a `std::optional` would separate the two cases, but it would lose the reason, and the reason is the useful part when a run fails on a machine that I cannot inspect.

Inside `try_read_qsos` the order of calls needs care. When the query cannot be prepared, `st` stays null; finalizing a null statement is a harmless no-op that reports success, so the null case has to be tested separately. `sqlite3_errmsg(db)` has to be read before `sqlite3_close(db)`, both here and on the open path, because the handle owns that text. SQLite also accepts a null handle in `sqlite3_errmsg`, which covers an open that could not even allocate one. Each error text starts with a short prefix, so it can never be empty by accident and pass for success.

The polls gain something as well. Each one now assigns its attempt to a local `last` that outlives the lambda, and the assertion around `wait_until` streams `last.error`. If the 30000 ms run out because the database stays unreadable, the failure says so. If the reads succeed and the row simply never reaches the expected status, the error is empty and the assertion fails as it does now. The conditions themselves stay the same: at least one row, combined with the status comparison or with a request having arrived.

The test that kills the process needs one more correction. It calls `.at(0)` directly on the returned vector, so an empty result raises `std::out_of_range` rather than failing an assertion. Since a failed read now always gives an empty vector, I want that spot to be orderly: it takes the rows into `before`, asserts that there is exactly one, and then compares its status with "PENDING". Requiring one row there is safe, because the same test already expects exactly one row after the restart.

These checks hold with the program as it stands. The strict reads happen where the tests already demand stored rows, so a read that failed outright would already have failed them. The only outcome that turns from pass to fail is a partial read that happened to yield the expected count, and that is precisely the case that must not pass. The program, its database format and the timeouts of the waits are not affected.

What the tests should pin down is therefore the distinction itself: rows count as evidence only after a complete read. I do not add a separate case that provokes a read error, because the fixture runs the real binary, and breaking its database on purpose would test SQLite more than the program. The value lies in every later run, where an infrastructure problem announces itself as one and a missing QSO really means a missing QSO.

@@ -36,14 +36,26 @@
     std::optional<QString> logid, reason;
 };
 
-// The qsos rows of a database another process writes, read-only.
-std::vector<DbRow> read_qsos(const QString& path) {
+// One read of the qsos table: its rows, or why it failed.
+struct QsoRead {
     std::vector<DbRow> rows;
-    if (!QFile::exists(path)) return rows;
+    QString error;  // "" after a complete read; otherwise rows is empty
+};
+
+// The qsos rows of a database another process writes, read-only. A read that
+// fails, also half-way through the table, gives its error and no rows: for
+// polling, where the next read may succeed.
+QsoRead try_read_qsos(const QString& path) {
+    QsoRead result;
+    if (!QFile::exists(path)) {
+        result.error = QStringLiteral("no such file: ") + path;
+        return result;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        result.error = QStringLiteral("open: ") + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return rows;
+        return result;
     }
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* st = nullptr;
@@ -62,12 +74,25 @@
             r.status = text(4).value_or("");
             r.logid = text(5);
             r.reason = text(6);
-            rows.push_back(r);
+            result.rows.push_back(r);
         }
     }
-    sqlite3_finalize(st);
+    // No statement: the query could not be prepared. Otherwise finalize gives
+    // the error that ended the steps, SQLITE_OK when they reached the end.
+    if (!st || sqlite3_finalize(st) != SQLITE_OK) {
+        result.rows.clear();
+        result.error = QStringLiteral("query: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
-    return rows;
+    return result;
+}
+
+// The same read where it must succeed: a failed one fails the test with its
+// error instead of passing for a table without rows.
+std::vector<DbRow> read_qsos(const QString& path) {
+    const QsoRead result = try_read_qsos(path);
+    EXPECT_TRUE(result.error.isEmpty()) << "qsos not read: " << result.error.toStdString();
+    return result.rows;
 }
 
 class E2eQso : public ::testing::Test {
@@ -148,10 +173,11 @@
     const QsoLogged q = vantrel::testing::sample_qso_logged();
     _sender->send_qso_logged(q);
 
-    ASSERT_TRUE(wait_until([&] {
-        const auto rows = read_qsos(db_path());
-        return !rows.empty() && rows.back().status != "PENDING";
-    }, 30000));
+    QsoRead last;
+    ASSERT_TRUE(wait_until([&] {
+        last = try_read_qsos(db_path());
+        return !last.rows.empty() && last.rows.back().status != "PENDING";
+    }, 30000)) << last.error.toStdString();
     const auto rows = read_qsos(db_path());
     ASSERT_EQ(rows.size(), 1u);
     const DbRow& row = rows[0];
@@ -195,7 +221,11 @@
     ASSERT_NO_FATAL_FAILURE(start(qrz));
     _sender->send_qso_logged(vantrel::testing::sample_qso_logged());
 
-    ASSERT_TRUE(wait_until([&] { return !read_qsos(db_path()).empty() && !inserts(qrz).empty(); }, 30000));
+    QsoRead last;
+    ASSERT_TRUE(wait_until([&] {
+        last = try_read_qsos(db_path());
+        return !last.rows.empty() && !inserts(qrz).empty();
+    }, 30000)) << last.error.toStdString();
     QThread::msleep(200);
 
     QElapsedTimer t;
@@ -284,17 +314,23 @@
     qrz.set_fault(QrzStandinFault::Stall);
     ASSERT_NO_FATAL_FAILURE(start(qrz));
     _sender->send_qso_logged(vantrel::testing::sample_qso_logged());
-    ASSERT_TRUE(wait_until([&] { return !read_qsos(db_path()).empty() && !inserts(qrz).empty(); }, 30000));
+    QsoRead last;
+    ASSERT_TRUE(wait_until([&] {
+        last = try_read_qsos(db_path());
+        return !last.rows.empty() && !inserts(qrz).empty();
+    }, 30000)) << last.error.toStdString();
     _proc.kill();  // SIGKILL: nothing of the program runs any more
     ASSERT_TRUE(_proc.waitForFinished(10000));
-    ASSERT_EQ(read_qsos(db_path()).at(0).status, "PENDING");
+    const auto before = read_qsos(db_path());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].status, "PENDING");
 
     qrz.reset_behaviour();
     ASSERT_NO_FATAL_FAILURE(start(qrz));
     ASSERT_TRUE(wait_until([&] {
-        const auto rows = read_qsos(db_path());
-        return !rows.empty() && rows.back().status != "PENDING";
-    }, 30000));
+        last = try_read_qsos(db_path());
+        return !last.rows.empty() && last.rows.back().status != "PENDING";
+    }, 30000)) << last.error.toStdString();
     const auto rows = read_qsos(db_path());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, "OK");
@@ -332,10 +368,11 @@
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
-    ASSERT_TRUE(wait_until([&] {
-        const auto rows = read_qsos(db_path());
-        return !rows.empty() && rows.back().status == "OK";
-    }, 30000));
+    QsoRead last;
+    ASSERT_TRUE(wait_until([&] {
+        last = try_read_qsos(db_path());
+        return !last.rows.empty() && last.rows.back().status == "OK";
+    }, 30000)) << last.error.toStdString();
     const auto rows = read_qsos(db_path());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].dx_call, "W1AW");
